The activity center tests can hold the chain, but they can then look at the queued steps only once. The steps stay in the queue after they have run, so a second pass repeats them, and no test looks between two steps. Please let a test release held steps singly or all together, with a released step gone for good. Then cover what an inline chain hides: a new start while the old end waits, a step issued behind waiting ones, spacing counted from issue, and a finish still queued when its card is removed.

The harness can hold the chain, in which case each step the center issues lands in held, a std::vector of std::function<void()>. The comment on that member says a test that holds the chain has to run the steps itself. The harness offers no help with that, so the ordering test does it by hand with a range loop that calls every element. That loop is enough for one look at the queue, and it is the whole of what the tests can do with it today.

The weakness is that the loop leaves the queue as it was. In the ordering test, held contains the update to "Two" and the final end with "Three". The loop sends "update A1 Two" and "end A1 final finished Three after 300". If a test ran the same loop again, both steps would run again and the fake would record the same two lines a second time. A test that wants to issue more steps after a first delivery therefore has to clean up the queue itself, or it gets calls the center never issued twice.

The loop also runs everything in one go. The ordering test can say that two calls arrive in a given order, but it says nothing about the state between them. The interesting moments of a queue are exactly those in between: one step delivered, another still waiting, and a third just issued. I want a test to be able to stop there.

So the harness gets two operations. releaseOne runs the step that has waited longest and reports whether there was one. releaseAll repeats releaseOne until the queue is empty. With these, the ordering test gets the same two lines as before, and a further releaseOne returns false, because both steps have left the queue. I add that last check to the ordering test, since it pins down the property that the old loop lacks.

I considered keeping the loop and simply clearing held after it. That would cure the repetition, but it would still deliver everything at once, and every new test would have to remember the clearing. A count passed to a single function would also work, but the tests only need "the next one" and "the rest", so two small names read better at the call site than a number with a special default.

Within releaseOne the order of operations matters. The step is moved out of held and the front element is removed before the step is called. If a step ever issued another one while it ran, the new step would be appended to a queue that no longer contains the running step, and no reference into the container would be left dangling. Removing from the front is what a std::deque is for, so held changes its type and the file includes the matching header. Appending with push_back works on it as it does on a vector, so the code that fills the queue should need no change.

The first case to cover is a change of id. The existing test expects the old activity's end before the new request, and its record reads request, "end A1 now", request. That is the order in which the steps are issued when they run inline. LiveActivityCenter documents that changes to existing activities go through the chain while starts are made directly, so with a held chain the picture differs: both requests arrive immediately and the end waits. A new card must not depend on how fast the old one goes away, and currentID must already name the new activity.

The same test can go one step further. Five seconds later a new headline is due for the new activity, and its update queues up behind the old activity's end. Releasing one step gives "end A1 now", and releasing the next gives "update A2 Listening". This shows that a waiting step keeps the activity it was issued for, even though the center has a different current activity by the time the step runs.

The second case is a step issued while another still waits. With "One" requested, "Two" and "Three" fall due at 5 and 10 seconds. Releasing one step delivers only "update A1 Two". A finish issued at that point brings no call, because "Three" is ahead of it. Releasing the rest gives "update A1 Three" and then "end A1 final finished Four after 300". The clock does not move between the finish and its delivery, so the 300 seconds hold however the dismissal date is computed.

The third case is the spacing of changed states. The center allows a changed state 5 seconds after the last send, and an inline chain cannot tell whether that runs from the issue or from the delivery, because both happen at the same moment. The class is confined to the main thread and its callers never wait, so the time has to be taken when the step is issued. Otherwise a slow backend would let changes pile up, since nothing would count as sent while it lagged behind.

The numbers make the difference visible. "Two" is issued at 5 seconds and still waits when "Three" comes at 7, only 2 seconds later, so held stays at one step. "Four" comes at 10 and makes it two. The delivery happens at 13 and brings "Two" and "Four". At 15 seconds "Five" is 5 seconds after the issue of "Four" but only 2 after its delivery, and it must go out. I use whole seconds so that the limit is met exactly and no rounding in the dates can decide the outcome.

The fourth case is a finished card that is taken away before its final content was even delivered. A calibration finishes, and a benchmark starts while the chain is held. Both requests arrive at once. On release the final content of A1 must come first and the removal second. In the other order, the final content would reach an activity that is already gone, and a card could stay on display although nothing tracks it any more.

I leave a few things out on purpose. Ending the leftovers of an earlier run with a held chain depends on whether the list of activities is read when the step is issued or when it runs, and that still has to be checked before a test fixes either answer. For the same reason I do not move the clock between a finish and its delivery. The quit is no candidate either, because the backend interface says that its ending may come from a thread other than the chain's.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The ordering test keeps both comparisons and gains one. The description at the top of the tests mentions held steps, so it should also say that they can be released one by one or all together. The comment on held should speak of releasing as well, so that the next person who holds the chain finds the helpers and does not write the loop again.

@@ -3,8 +3,9 @@
  * fake backend as lines of text. The fake numbers its activities A1, A2 and so on in the order
  * they start, and each take() returns the calls since the one before. Clock, foreground flag and
  * log belong to the harness, so spacing rules are checked by moving time. Steps given to the chain
- * run inline unless a test holds them, which shows what is sent at once and what is queued. The
- * last test swaps in a backend whose end blocks, to check that quitting is bounded.
+ * run inline unless a test holds them, which shows what is sent at once and what is queued; held
+ * steps are released one by one or all together. The last test swaps in a backend whose end blocks,
+ * to check that quitting is bounded.
  */
 #include "Widgets/LiveActivityCenter.h"
 
@@ -13,6 +14,7 @@
 #include "Support/FakeActivityBackend.h"
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -41,9 +43,9 @@
     bool active = true;
     bool supported = true;
     bool holdChain = false;
-    // Steps wait here in the order they were issued; a test that holds the chain has to run them
-    // itself.
-    std::vector<std::function<void()>> held;
+    // Steps wait here in the order they were issued; a test that holds the chain has to release
+    // them itself.
+    std::deque<std::function<void()>> held;
     std::vector<std::string> logged;
     std::unique_ptr<LiveActivityCenter> center;
 
@@ -74,6 +76,18 @@
     }
     void after(double seconds) {
         now = now.addingSeconds(seconds);
+    }
+    // Runs the step that has waited longest; false when none waits. The step leaves the queue
+    // before it runs, so releasing again never repeats it.
+    bool releaseOne() {
+        if (held.empty()) return false;
+        const auto step = std::move(held.front());
+        held.pop_front();
+        step();
+        return true;
+    }
+    void releaseAll() {
+        while (releaseOne()) {}
     }
     // The title is the same for every kind, which is why the expected calls read "request cooling
     // Noise Calibration".
@@ -191,6 +205,24 @@
     EXPECT_EQ(h.c().currentID(), "calibration-1.0");
 }
 
+TEST(LiveActivityCenter, ANewIdIsRequestedWhileTheEndOfTheOldActivityStillWaits) {
+    Harness h;
+    h.holdChain = true;
+    h.show("cooling-A", running("Holding 70°"), Kind::cooling);
+    h.show("calibration-1.0", running("Getting ready"));
+    // The end is queued, and the new card does not have to wait for it.
+    EXPECT_EQ(h.backend->take(),
+              (Calls{"request cooling Noise Calibration", "request calibration Noise Calibration"}));
+    EXPECT_EQ(h.c().currentID(), "calibration-1.0");
+    h.after(5);
+    h.show("calibration-1.0", running("Listening"));
+    // Each step keeps the activity it was issued for, whichever is current when it runs.
+    EXPECT_TRUE(h.releaseOne());
+    EXPECT_EQ(h.backend->take(), Calls{"end A1 now"});
+    EXPECT_TRUE(h.releaseOne());
+    EXPECT_EQ(h.backend->take(), Calls{"update A2 Listening"});
+}
+
 TEST(LiveActivityCenter, FinishedCardsStayFiveMinutesUntilTheNextFinishOrANonCoolingStart) {
     Harness h;
     h.show("calibration-1.0", running("Listening"));
@@ -253,8 +285,63 @@
     // The request does not go through the chain, since the later steps need the id it returns. The
     // update and the end are both waiting in held.
     EXPECT_EQ(h.backend->take(), Calls{"request calibration Noise Calibration"});
-    for (auto& step : h.held) step();
+    h.releaseAll();
     EXPECT_EQ(h.backend->take(), (Calls{"update A1 Two", "end A1 final finished Three after 300"}));
+    EXPECT_FALSE(h.releaseOne());
+}
+
+TEST(LiveActivityCenter, AStepIssuedWhileOthersWaitGoesBehindThem) {
+    Harness h;
+    h.holdChain = true;
+    h.show("calibration-1.0", running("One"));
+    h.after(5);
+    h.show("calibration-1.0", running("Two"));
+    h.after(5);
+    h.show("calibration-1.0", running("Three"));
+    EXPECT_TRUE(h.releaseOne());
+    EXPECT_EQ(h.backend->take(), (Calls{"request calibration Noise Calibration", "update A1 Two"}));
+    // "Three" is still waiting, so the finish may not reach the backend yet.
+    h.c().finish(finished("Four"));
+    EXPECT_TRUE(h.backend->take().empty());
+    h.releaseAll();
+    EXPECT_EQ(h.backend->take(), (Calls{"update A1 Three", "end A1 final finished Four after 300"}));
+}
+
+TEST(LiveActivityCenter, ChangesAreSpacedFromTheirIssueAndNotFromTheirDelivery) {
+    Harness h;
+    h.holdChain = true;
+    h.show("calibration-1.0", running("One"));
+    h.after(5);
+    h.show("calibration-1.0", running("Two"));
+    // At 7 s "Two" is not delivered yet, but it was issued 2 seconds ago, so "Three" is too early.
+    h.after(2);
+    h.show("calibration-1.0", running("Three"));
+    EXPECT_EQ(h.held.size(), 1u);
+    h.after(3);
+    h.show("calibration-1.0", running("Four"));
+    EXPECT_EQ(h.held.size(), 2u);
+    h.after(3);
+    h.releaseAll();
+    EXPECT_EQ(h.backend->take(),
+              (Calls{"request calibration Noise Calibration", "update A1 Two", "update A1 Four"}));
+    // At 15 s "Four" was issued 5 seconds ago and delivered only 2 seconds ago.
+    h.after(2);
+    h.show("calibration-1.0", running("Five"));
+    h.releaseAll();
+    EXPECT_EQ(h.backend->take(), Calls{"update A1 Five"});
+}
+
+TEST(LiveActivityCenter, AWaitingFinishIsSentBeforeItsCardIsTakenAway) {
+    Harness h;
+    h.holdChain = true;
+    h.show("calibration-1.0", running("Listening"));
+    h.c().finish(finished("Noise curve ready"));
+    h.show("benchmark-2.0", running("Short burst"), Kind::benchmark);
+    EXPECT_EQ(h.backend->take(),
+              (Calls{"request calibration Noise Calibration", "request benchmark Noise Calibration"}));
+    // The other order would put the final content on a card that is already gone.
+    h.releaseAll();
+    EXPECT_EQ(h.backend->take(), (Calls{"end A1 final finished Noise curve ready after 300", "end A1 now"}));
 }
 
 TEST(LiveActivityCenter, LeftoversEndAtStartAndEverythingBelowTheVersionDoesNothing) {
